The updater promises that after a failed check the next one tries again, but the tests never put that promise to work. They look at what a failed check logs and leaves behind, not at whether a later check can still install the release. Please cover recovery after an unusable manifest, a failed download, a refused image, a half-made copy, a missing tool and a helper that never starts. Also cover a helper that reports too late, which must not pass for the helper of the following check. A user whose updates stay stuck after one bad day would notice nothing.

`Updater` describes itself as silent about failures except for two lines in the log, and says that the next check tries again. The second half of that sentence makes the silence acceptable, because a user who is told nothing depends on the next check working. The tests should therefore hold the updater to it. They should run a failing check, remove the cause of the failure, and run another check in the same process.

Today the failure cases stop after the failing check. The last case before the target section, for example, ends once it has looked at the names left behind and at an attempt count of 0. Such a test would still pass if the failure left a state in which every later check failed too. A busy flag that is not released on one path, or a leftover that blocks the next copy, would go unnoticed there.

The risk is real because several failures leave something behind. A failed copy can leave a partly filled staging folder, and a helper that starts slowly can create its marker after the updater has given up on it. The next check then does not start from the clean folder that a fresh test has. I want that state to come from a real failing check, not from files that a test places by hand.

What counts as recovery is the same whatever failed, so I put it into one fixture, `UpdaterTriesAgain`, with one function, `expectInstalledNext`. It expects an empty log, the four tool runs of a full installation, a staged application whose `Contents` holds exactly `Info.plist` and `new`, and an attempt count that goes from 0 to 1. The count of 0 beforehand matters as well, because a failure before the helper starts must not use up an attempt.

A bare `EXPECT_TRUE(check())` would be shorter, but it would say less. The tool list shows that the second check really attached, copied, detached and started the helper again. The exact content of `Contents` shows that the copy is fresh. The four tool names are spelled out in `ANewerReleaseIsInstalled` today, so I give that list the name `wholeInstallation` and use it in both places. The expectation there keeps its value.

Several failures run one after another inside a single test, and two details need care. The tool record accumulates, so `expectInstalledNext` deletes it before the second check. Successful installations accumulate too, and three recorded attempts at one version keep it from being tried again. `Prefs::noteUpdateAttempt` forgets the counts of every other version, so recording an attempt at version "0" at the end brings 1.1.0 back to 0 for the next round.

To make a tool recover, its working script has to be put back. `WhatToolsSayIsHeardNowhere` already knows how to get it: it reads the installed file and skips 14 characters from the place where it finds `TOOLS_RECORD"` and a newline. I move that into `scriptOf`, which takes the length from the searched text itself. For a file whose recording line is followed by `cp -a "$1" "$2"`, the present expression and `scriptOf` both give the text from `cp` on. The alternative is to repeat the stubs' bodies here, which could drift away from what the fixture installs.

For the manifest I take an answer of status 500, a body that is no manifest, and a base address where the transfer fails. In the first two cases the proper offer is restored with `offer("1.1.0")`. In the third case the server's answer was right all along, so only `KORVEX_UPDATE_BASE` has to point at the server again. Each failing check gives false, and the following one must install.

For the download, consider an offer of 1.1.0 with a checksum of 64 zeros. The failing check logs the single mismatch line and gives false. With the present cases nothing asks what happens after the right checksum is offered. With the new case the next check must log nothing, run `hdiutil attach`, `ditto`, `hdiutil detach` and `sh`, and raise the count from 0 to 1. A transfer that is cut at half of the image gets the same treatment.

An image whose application says 1.2.0 while 1.1.0 is promised is attached, refused and detached. I pin that with `rejectedStaging` first, so that the test cannot pass by failing somewhere else. Then a correct image is packed under the same name and offered, and it must install. This covers a release that was published wrongly and then repaired under the same version number.

The copy that ends halfway needs a `ditto` that creates `Contents/half` inside the destination and exits with 1. The test first confirms that `half` is there, since otherwise the recovery would prove nothing. If the staging folder were not cleared, the following `cp -a` would put the application inside the existing folder, and `Contents` would still list `half`. The expected pair `Info.plist` and `new` rules that out.

A missing tool is the same story for `hdiutil`, `ditto` and `sh`, so one loop removes each, expects a silent false, and puts the script back. The three stop the updater at different stages, which is why all of them are worth a round. For the helper that never starts, `exec sleep 6` replaces the shell, so no shell is still reading the `sh` script when the working one is written over it.

The late marker needs more thought about time. The updater waits about 3 seconds for a marker, so the first check gives up at about 3 seconds, and the second one waits until at least 6 seconds after the first helper's start. The first helper creates its marker at about 5 seconds, inside the second wait, while the second helper only sleeps. If both checks shared a marker name, the second would wrongly succeed. I use one script that branches on a file named `late`, because overwriting a script that Bash is still running could make it read the wrong text.

That last case must also show that the late marker really arrived, or it would pass for the wrong reason. After both checks, the temporary folder has to hold exactly one name, ending in `.started`, and the attempt count has to be 0. This leaves about one second of slack for a slow machine. The cost is roughly six seconds there and about three for the silent helper, which I accept since the waiting is what these cases are about.

@@ -55,6 +55,33 @@
 // refused before any copy.
 const Names wholeStaging = {"hdiutil attach", "ditto", "hdiutil detach"};
 const Names rejectedStaging = {"hdiutil attach", "hdiutil detach"};
+// After staging, the helper is started through sh.
+const Names wholeInstallation = {"hdiutil attach", "ditto", "hdiutil detach", "sh"};
+
+/// What the script at a tool's place does once its run is on record, for installing it again.
+std::string scriptOf(const std::string& tool) {
+    // The tool's own body comes after the line that records the run.
+    const std::string recorded = "TOOLS_RECORD\"\n";
+    const auto script = contentsOf(fs::path("/usr/bin") / tool);
+    return script.substr(script.find(recorded) + recorded.size());
+}
+
+/// A check fails, the cause goes away, and the next check makes up for it.
+struct UpdaterTriesAgain : UpdaterTest {
+    /// The next check installs 1.1.0 as a first attempt, whatever the failed one left behind.
+    void expectInstalledNext(const std::string& after) {
+        // Clears the record, so toolsRun holds only the runs of the check below.
+        fs::remove(std::getenv("TOOLS_RECORD"));
+        EXPECT_EQ(Prefs::updateAttempts("1.1.0"), 0) << after;
+        EXPECT_EQ(logOfCheck(true), Names()) << after;
+        EXPECT_EQ(toolsRun(), wholeInstallation) << after;
+        EXPECT_EQ(namesIn(temporary / "Vantorel-staged-1.1.0/Vantorel.app/Contents"), (Names{"Info.plist", "new"}))
+            << after;
+        EXPECT_EQ(Prefs::updateAttempts("1.1.0"), 1) << after;
+        // An attempt at another version makes the count of this one 0 again for the next round.
+        Prefs::noteUpdateAttempt("0");
+    }
+};
 
 // When it looks
 
@@ -135,8 +162,7 @@
 TEST_F(UpdaterTest, ANewerReleaseIsInstalled) {
     EXPECT_TRUE(check());
     EXPECT_EQ(paths(), manifestAndImage);
-    // After staging, the helper is started through sh.
-    EXPECT_EQ(toolsRun(), (Names{"hdiutil attach", "ditto", "hdiutil detach", "sh"}));
+    EXPECT_EQ(toolsRun(), wholeInstallation);
 }
 
 TEST_F(UpdaterTest, WithUpdatesOffACheckOfTheUserRunsFully) {
@@ -366,6 +392,22 @@
     unsetenv("https_proxy");
 }
 
+TEST_F(UpdaterTriesAgain, AfterAManifestThatCannotBeHadOrRead) {
+    server.answer(manifestPath, {500, ""});
+    EXPECT_FALSE(check());
+    offer("1.1.0");
+    expectInstalledNext("a refusal");
+    server.answer(manifestPath, {200, "no manifest"});
+    EXPECT_FALSE(check());
+    offer("1.1.0");
+    expectInstalledNext("a text that is no manifest");
+    // The server's answer stays right here; only the way to it is wrong for one check.
+    setenv("KORVEX_UPDATE_BASE", "http://127.0.0.1:1", 1);
+    EXPECT_FALSE(check());
+    setenv("KORVEX_UPDATE_BASE", server.url().c_str(), 1);
+    expectInstalledNext("a transfer that failed");
+}
+
 // The download
 
 TEST_F(UpdaterTest, TheImageIsVerifiedAndNamedAfterItsVersion) {
@@ -486,6 +528,18 @@
     EXPECT_EQ(toolsRun(), Names(6, "hdiutil attach"));
 }
 
+TEST_F(UpdaterTriesAgain, AfterADownloadThatFailed) {
+    offer("1.1.0", std::string(64, '0'));
+    EXPECT_EQ(logOfCheck(false), Names{mismatch});
+    offer("1.1.0");
+    expectInstalledNext("another checksum");
+    // Half of the image is sent and then the connection is cut.
+    server.answer(imagePath, {{headOf(image.size())}, {image.substr(0, image.size() / 2)}});
+    EXPECT_EQ(logOfCheck(false), Names());
+    server.answer(imagePath, {200, image});
+    expectInstalledNext("half an image");
+}
+
 // The staging
 
 TEST_F(UpdaterTest, TheToolsGetExactlyTheirArguments) {
@@ -703,7 +757,38 @@
     EXPECT_TRUE(check());
 }
 
+TEST_F(UpdaterTriesAgain, AfterAnImageThatWasRefused) {
+    makeImage(infoPlist(identifier, "1.2.0"));
+    offer("1.1.0");
+    EXPECT_EQ(logOfCheck(false), Names());
+    EXPECT_EQ(toolsRun(), rejectedStaging);
+    // The same version is offered again, now with the right application in its image.
+    makeImage(infoPlist(identifier, "1.1.0"));
+    offer("1.1.0");
+    expectInstalledNext("an application of another version");
+}
+
+TEST_F(UpdaterTriesAgain, AfterACopyThatEndedHalfway) {
+    const auto script = scriptOf("ditto");
+    Tools::install("ditto", R"(mkdir -p "$2/Contents/half"; exit 1)");
+    EXPECT_EQ(logOfCheck(false), Names());
+    // The half copy is there, so the next check has something to clear.
+    EXPECT_EQ(namesIn(temporary / "Vantorel-staged-1.1.0/Vantorel.app/Contents"), Names{"half"});
+    Tools::install("ditto", script);
+    expectInstalledNext("half a copy");
+}
+
 // The tools
+
+TEST_F(UpdaterTriesAgain, AfterAToolThatWasMissing) {
+    for (const char* tool : {"hdiutil", "ditto", "sh"}) {
+        const auto script = scriptOf(tool);
+        Tools::remove(tool);
+        EXPECT_EQ(logOfCheck(false), Names()) << tool;
+        Tools::install(tool, script);
+        expectInstalledNext(tool);
+    }
+}
 
 TEST_F(UpdaterTest, AToolThatASignalEndsHasFailed) {
     // The stub kills its own shell after recording the run, so attach counts as failed and no
@@ -715,11 +800,9 @@
 
 TEST_F(UpdaterTest, WhatToolsSayIsHeardNowhere) {
     for (const char* tool : {"hdiutil", "ditto"}) {
-        const auto script = contentsOf(fs::path("/usr/bin") / tool);
-        // After the 14 characters of "TOOLS_RECORD\"\n" comes the tool's own body, so the new
-        // script records the run, makes noise on both outputs and then does the same work as
-        // before.
-        Tools::install(tool, "echo noise; echo noise >&2\n" + script.substr(script.find("TOOLS_RECORD\"\n") + 14));
+        // The new script records the run, makes noise on both outputs and then does the same work
+        // as before.
+        Tools::install(tool, "echo noise; echo noise >&2\n" + scriptOf(tool));
     }
     testing::internal::CaptureStdout();
     // Neither stderr, captured by logOfCheck, nor stdout shows the tools' noise.
@@ -884,6 +967,30 @@
     EXPECT_LT(timeOfCheck(false, {helperSilent}), 5s);
 }
 
+TEST_F(UpdaterMarkerRace, ALateMarkerDoesNotCountForTheNextHelper) {
+    // Each check waits about 3 s. The first helper makes its marker after 5 s, while the second
+    // check waits for a helper that only sleeps.
+    Tools::install("sh", R"(late="$UPDATER_TESTS_HOME/late"
+        [ -e "$late" ] && exec sleep 6
+        : > "$late"; sleep 5; : > "$5")");
+    EXPECT_EQ(logOfCheck(false), Names{helperSilent});
+    EXPECT_EQ(logOfCheck(false), Names{helperSilent});
+    // The first helper's marker did come, and it is all that is left.
+    const auto left = namesIn(temporary);
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_TRUE(left[0].ends_with(".started"));
+    EXPECT_EQ(Prefs::updateAttempts("1.1.0"), 0);
+}
+
+TEST_F(UpdaterTriesAgain, AfterAHelperThatNeverStarted) {
+    const auto script = scriptOf("sh");
+    // exec leaves no shell behind that would go on reading the script when it is replaced.
+    Tools::install("sh", "exec sleep 6");
+    EXPECT_EQ(logOfCheck(false), Names{helperSilent});
+    Tools::install("sh", script);
+    expectInstalledNext("a silent helper");
+}
+
 TEST_F(UpdaterTest, AScriptThatCannotBeWrittenLeavesTheStagingFolder) {
     // A 1 MiB tmpfs at temporary, which the detach stub fills up through $TMPDIR, so the helper
     // script can no longer be written.
